Preview CMYK JPEGs that carry no Adobe marker in their real colours. Today every CMYK picture is converted as if its values were inverted, so a file storing plain ink amounts shows blank paper as black. Pictures with the marker must keep their present colours.

In jpegPixels, the conversion to RGB treats each CMYK sample as 255 minus the ink and multiplies each colour sample by the K sample. That is the Adobe convention, but runJpeg sets job.cmyk from jpeg_color_space alone, so the conversion never learns whether the file follows it. A four-channel JPEG without the Adobe marker normally stores the ink amount directly, and its preview then comes out wrong. readPicture takes its preview from jpegPixels, so the user sees that wrong picture.

libjpeg already records the answer: once the header is read, saw_Adobe_marker in cinfo says whether the marker was present. I will carry that fact in JpegJob beside cmyk and let the one conversion loop handle both conventions. For an 8-bit value, XOR with 255 equals 255 minus the value, and XOR with 0 changes nothing, so a single mask chosen before the loop is enough. A separate pass to invert the buffer would also work, but it would touch every pixel twice for no gain. The comment on cmyk says the pixels are inverted, which will no longer always hold, so it has to change too.

Take a pixel with no ink in a file without the marker, stored as 0, 0, 0, 0. The present loop gives 0 * 0 / 255 for each channel, which is black; with the mask at 255, each channel becomes 255 * 255 / 255, which is white. Full cyan, stored as 255, 0, 0, 0, is also black now and becomes 0, 255, 255. In a file with the marker the mask is 0, so 255, 255, 255, 255 remains white.

The marker is a convention, not a guarantee: a file that stores inverted values but omits the marker will now look wrong, and nothing I use here can detect that. YCCK should be unaffected, because libjpeg, as far as I know, only infers it from the Adobe marker. A test should encode the same four-channel samples with and without the marker and check that light and dark swap between the two previews, with some tolerance for lossy coding.

@@ -59,7 +59,8 @@
     int outWidth = 0, outHeight = 0;    // decoded (maybe scaled down)
     unsigned char* pixels = nullptr;    // malloc'd, 4 bytes a pixel (RGBX)
     unsigned char* row = nullptr;       // malloc'd, one decoded row when rows are skipped
-    bool cmyk = false;                  // pixels are inverted CMYK, to convert
+    bool cmyk = false;                  // pixels are CMYK, to convert
+    bool plainInk = false;              // CMYK values are the ink, not 255 - ink
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -106,6 +107,7 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
     job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    job.plainInk = job.cmyk && !cinfo.saw_Adobe_marker;
     cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
     const unsigned keep = unsigned(reductionFor(cinfo.output_width, cinfo.output_height, job.maxPixels));
@@ -182,13 +184,16 @@
         return {};
     }
     if (job.cmyk) {
-        // Adobe writes CMYK inverted: each stored value is 255 - ink.
+        // Adobe writes CMYK inverted: each stored value is 255 - ink.  A file
+        // without the Adobe marker stores the ink itself; flipping the bits
+        // of such a value gives 255 - ink as well.
+        const unsigned flip = job.plainInk ? 255 : 0;
         unsigned char* p = job.pixels;
         for (qint64 i = qint64(job.outWidth) * job.outHeight; i > 0; --i, p += 4) {
-            const unsigned k = p[3];
-            p[0] = (unsigned char)(p[0] * k / 255);
-            p[1] = (unsigned char)(p[1] * k / 255);
-            p[2] = (unsigned char)(p[2] * k / 255);
+            const unsigned k = p[3] ^ flip;
+            p[0] = (unsigned char)((p[0] ^ flip) * k / 255);
+            p[1] = (unsigned char)((p[1] ^ flip) * k / 255);
+            p[2] = (unsigned char)((p[2] ^ flip) * k / 255);
             p[3] = 255;
         }
     }
